When a slot's file exists but its framing is broken, stderr says just that it is not a sound save file. The line should also say whether the signature is wrong or at which byte the broken chunk starts, so damaged saves can be diagnosed. Which files are accepted must stay the same.

IsSaveImage reads the signature, then steps over chunks until the end of the image, and turns any EReadError into a plain false. ReadSaveImage gets only that bool, so its message can name the path and nothing more. A file of another kind and a save cut off halfway through produce the same text, although the stream position at the failure would tell them apart.

I want one walk over the framing that yields the reason, with IsSaveImage reduced to asking whether there is one. A second walk in ReadSaveImage just for the message would duplicate the loop, and the two could drift apart. Changing what IsSaveImage returns is not an option either, because the save fuzzer uses it as a bool. So a file-local helper returns a string that is empty when the framing holds, and ReadSaveImage appends any other result to the existing wording.

The helper records where each chunk starts before NextChunk reads it. Zero can stand for a signature failure, because a signature that has been read successfully leaves the position above zero. Suppose the signature ends at position 12 and the image has 16 bytes, with a chunk at 12 that claims more bytes than remain. Today the line ends at "is not a sound save file"; afterwards it continues with ": the chunk at byte 12 of 16 is incomplete or damaged". An empty file gives ": it does not begin with the signature". The wording for chunks is deliberately broad, since NextChunk probably raises the same EReadError for a negative length as for one that runs past the end.

The set of accepted images does not move: the reads are the same and in the same order, so an image with a signature and no chunks still passes, as does one cut exactly between two chunks. A test should pin both message forms, check the reported offset for a broken second chunk, and confirm that IsSaveImage still answers true and false as before.

@@ -151,19 +151,35 @@
     }
 }
 
-bool TQelgSaveData::IsSaveImage(const std::vector<uint8_t>& image)
+namespace {
+
+// What breaks the framing of a save image, worded for the line on stderr;
+// empty when the framing holds.
+std::string FramingFault(const std::vector<uint8_t>& image)
 {
     TReadStream stream(image);
+    size_t start = 0;  // of the chunk being read; 0 while the signature is
     try {
         ReadSignature(stream, Signature);
         while (!stream.AtEnd()) {
+            start = stream.Position();
             int32_t id = 0;
             NextChunk(stream, id);
         }
-        return true;
+        return {};
     } catch (const EReadError&) {
-        return false;
-    }
+        if (start == 0)
+            return "it does not begin with the signature";
+        return "the chunk at byte " + std::to_string(start) + " of " + std::to_string(image.size()) +
+               " is incomplete or damaged";
+    }
+}
+
+}  // namespace
+
+bool TQelgSaveData::IsSaveImage(const std::vector<uint8_t>& image)
+{
+    return FramingFault(image).empty();
 }
 
 namespace {
@@ -180,9 +196,10 @@
         std::fprintf(stderr, "myr_rt: %s\n", error.what());
         return false;
     }
-    if (TQelgSaveData::IsSaveImage(image))
+    const std::string fault = FramingFault(image);
+    if (fault.empty())
         return true;
-    std::fprintf(stderr, "myr_rt: %s is not a sound save file\n", path.c_str());
+    std::fprintf(stderr, "myr_rt: %s is not a sound save file: %s\n", path.c_str(), fault.c_str());
     return false;
 }
 
